The chart's tests barely touch its mouse contract. A press is made on a chart with a single series, the modifiers it carries are ignored, and no test listens for the button's release. So a chart that answered from the wrong one of two overlapping series, or let a hidden series or a null point take a press, would still pass. Please cover these cases: the modifiers of a press on a marker, the release, markers of two series on the same spot, a hidden series and a null point. The existing checks should stay as strict as they are.

The chart has three mouse callbacks: OnClickSeries, OnClickBackground and OnMouseUp. The present magnitude test sets the first two. It presses the right button near the faint star and checks the series, index and button. It then presses the left button away from the markers and counts one background press. The handler for OnClickSeries leaves its modifiers argument unnamed, and OnMouseUp is not set there at all. A chart that dropped the modifiers or never reported a release would pass.

The larger gap is the choice between candidates. The chart's contract says that series drawn later lie on top and are asked first, and that a press is reported for a visible series. It also says that a null point is not clicked. Windows that place several series over the same axes probably depend on these rules. The magnitude test presses a marker on a chart where one series is the only possible answer, so it cannot tell a right order from a wrong one.

Each further case needs the same recording of callbacks and the same mapping from chart to canvas coordinates. In the present test that takes four local variables, two lambdas and a repeated mapFrom call. Copying that block into two more tests would bury the few lines that matter. I therefore move the recording into a small struct, TMouseLog, and the press into a helper, Click, next to CountColour in the test's own namespace. The namespace is named after the test, which keeps the helpers apart from other code linked into the same program.

TMouseLog installs all three callbacks in its constructor and stores the last answer: series, index, button and modifiers. It also counts the presses on series and on the background, and keeps the last released button. Index starts at -2, as clickedIndex does now, so an untouched log cannot be mistaken for an answer of -1 or for a real point. The lambdas capture this, so a log has to stay where it is built. Each test makes one local log after its chart and never copies it.

Click finds the child widget under the position, maps the point into that child and sends a QTest mouse click, which is a press followed by a release. The present test verifies that childAt returned a widget, and I do not want to lose that check. A QVERIFY inside a helper would only leave the helper, and it does not suit a function that returns a value. So Click returns false when there is no child, and every call stands inside a QVERIFY. A missing canvas still fails the test at the line that pressed.

In the magnitude test the first press now carries Shift. With the present lines the same spot, 2 pixels right of the faint star and 2 above it, gives clickedIndex 1 and Qt::RightButton, and the modifiers are empty and unread. With the new lines the log holds index 1, Qt::RightButton and Qt::ShiftModifier. Its Released field is Qt::RightButton as well, because the click ends with a release of the same button.

The second press there stays 20 pixels right of and below the bright star. The check that Clicked returns -1 at this place remains, and so does the count of one background press. I add that OnSeries is still 1, so a press reported both to the series and to the background would now fail. Released must have changed to Qt::LeftButton. That shows the second release arrived too, even though I keep only the last button and no count of releases.

For the overlap I use a test of its own with both axes fixed to 0 to 10. Fixed axes matter, because hiding a series could otherwise change the automatic range and move the remaining point. The lower series has PointerSize 10 and one point at (5, 5). The upper series has PointerSize 3 and points at (2, 2) and (5, 5). A press on the shared place must name the upper series with index 1. The extra point at (2, 2) makes the two possible answers differ in their index as well.

The second press lies 7 pixels to the right of the shared place. PointerSize is the marker's half size, so this is outside the upper marker and inside the lower one. ValuePosition returns fractions and Click rounds to whole pixels, so the real distance is between 6.5 and 7.5. Both limits are well above 3 and below 10, and rounding cannot turn the result. The lower series must answer with index 0, which shows that the top series takes only what its marker covers.

Then I hide the upper series, refresh, and press the shared place again. The lower series must answer now. The log already holds the lower series and index 0 from the previous press, so comparing these fields alone would also pass if the chart reported nothing. That is why the test ends with the counts: OnSeries must be 3 and OnBackground 0. A press that was lost or sent to the background shows up in those two numbers.

The label test already builds the two other cases. Its hidden series has a point at (1, 11), where the visible line has its point 1, and the line has a null point at (3, 12). A press at (1, 11) must name the line and index 1. The hidden series was added after it, so a chart that forgot to check Visible would ask it first and report it. A press at (3, 12) must go to the background and leave OnSeries at 1.

That test does not show its chart today, since printing does not need a window. Mouse positions do depend on the layout, so I show the chart and wait for exposure before Refresh, in the order the magnitude test already uses. The presses come before the printing, so they work on the layout that Refresh has just made. The printed text should not depend on whether the window is shown, and the checks on Vega, Deneb and Altair stay as they are.

I considered calling Clicked for all of this instead of sending events. It takes one series index and a position, so it cannot show which series the chart asks first, nor that a press reaches the right callback. I also leave the reported position unchecked. The contract calls it only the position, without saying whether it is measured in the widget or in the canvas, and a test should not settle that silently.

All expectations come from the chart's declared behaviour, so they should hold for the program as it stands, and no production code has to change. Two comments need to follow. The one above the magnitude test now mentions the button, the modifiers and the release. The one above the label test says that the null point and the hidden series' point take no press. No new include should be needed, because the helpers use only Qt Test and the chart types that the tests use already.

@@ -26,6 +26,43 @@
     return n;
 }
 
+// What a chart reported of the mouse: the last answers, and the presses counted.
+struct TMouseLog
+{
+    explicit TMouseLog(TChart& chart)
+    {
+        chart.OnClickSeries = [this](TChartSeries& s, int32_t index, Qt::MouseButton button,
+                                     Qt::KeyboardModifiers shift, QPoint) {
+            Series = &s;
+            Index = index;
+            Button = button;
+            Shift = shift;
+            ++OnSeries;
+        };
+        chart.OnClickBackground = [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { ++OnBackground; };
+        chart.OnMouseUp = [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) { Released = button; };
+    }
+
+    TChartSeries* Series = nullptr;
+    int32_t Index = -2;
+    Qt::MouseButton Button = Qt::NoButton;
+    Qt::KeyboardModifiers Shift;
+    int32_t OnSeries = 0;
+    int32_t OnBackground = 0;
+    Qt::MouseButton Released = Qt::NoButton;
+};
+
+// Presses and releases Button at Pos of the chart; false when no canvas lies
+// there.
+bool Click(TChart& chart, QPointF pos, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers shift = {})
+{
+    QWidget* canvas = chart.childAt(pos.toPoint());
+    if (!canvas) return false;
+    QTest::mouseClick(canvas, button, shift, canvas->mapFrom(&chart, pos.toPoint()));
+    return true;
+}
+
 } // namespace ov::test::tst_tchart
 
 class TestTChart : public QObject
@@ -39,7 +76,8 @@
     void cleanup() { SetUiServices(nullptr); }
 
     // A magnitude chart: the brighter (smaller) value is drawn higher, and a
-    // press on a marker names its series and point.
+    // press on a marker names its series, point, button and modifiers. The
+    // release is reported too.
     void invertedAxisAndPointClicks()
     {
         TChart chart;
@@ -59,28 +97,18 @@
         QVERIFY(bright.y() < faint.y());
         QVERIFY(bright.x() < faint.x());
 
-        int32_t clickedIndex = -2;
-        TChartSeries* clickedSeries = nullptr;
-        Qt::MouseButton clickedButton = Qt::NoButton;
-        int32_t background = 0;
-        chart.OnClickSeries = [&](TChartSeries& s, int32_t index, Qt::MouseButton button,
-                                  Qt::KeyboardModifiers, QPoint) {
-            clickedSeries = &s;
-            clickedIndex = index;
-            clickedButton = button;
-        };
-        chart.OnClickBackground = [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { ++background; };
-        QWidget* canvas = chart.childAt(faint.toPoint());
-        QVERIFY(canvas);
-        QTest::mouseClick(canvas, Qt::RightButton, {},
-                          canvas->mapFrom(&chart, faint.toPoint() + QPoint(2, -2)));
-        QCOMPARE(clickedSeries, &stars);
-        QCOMPARE(clickedIndex, 1);
-        QCOMPARE(clickedButton, Qt::RightButton);
+        test::tst_tchart::TMouseLog mouse(chart);
+        QVERIFY(test::tst_tchart::Click(chart, faint + QPointF(2, -2), Qt::RightButton, Qt::ShiftModifier));
+        QCOMPARE(mouse.Series, &stars);
+        QCOMPARE(mouse.Index, 1);
+        QCOMPARE(mouse.Button, Qt::RightButton);
+        QCOMPARE(mouse.Shift, Qt::KeyboardModifiers(Qt::ShiftModifier));
+        QCOMPARE(mouse.Released, Qt::RightButton);
         QCOMPARE(chart.Clicked(0, (bright + QPointF(20, 20)).toPoint()), -1);
-        QTest::mouseClick(canvas, Qt::LeftButton, {},
-                          canvas->mapFrom(&chart, (bright + QPointF(20, 20)).toPoint()));
-        QCOMPARE(background, 1);
+        QVERIFY(test::tst_tchart::Click(chart, bright + QPointF(20, 20)));
+        QCOMPARE(mouse.OnBackground, 1);
+        QCOMPARE(mouse.OnSeries, 1);
+        QCOMPARE(mouse.Released, Qt::LeftButton);
 
         // The per-point colour is drawn, and zooming keeps the centre.
         QVERIFY(test::tst_tchart::CountColour(chart.Picture(), qRgb(255, 0, 0)) > 20);
@@ -88,6 +116,41 @@
         QCOMPARE(chart.Data.ShownRange(true).Min, 9.5);
         chart.UndoZoom();
         QCOMPARE(chart.Data.ShownRange(true).Max, 14.0);
+    }
+
+    // Where markers of two series overlap, the one drawn last answers; beside
+    // its marker, or once it is hidden, the one below does.
+    void overlappingMarkersAnswerFromTheTop()
+    {
+        TChart chart;
+        chart.resize(400, 300);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        chart.Data.LeftAxis.SetMinMax(0, 10);
+        chart.Data.BottomAxis.SetMinMax(0, 10);
+        auto& lower = chart.Data.AddSeries(TChartSeriesKind::Point);
+        lower.PointerSize = 10;
+        lower.AddXY(5, 5);
+        auto& upper = chart.Data.AddSeries(TChartSeriesKind::Point);
+        upper.PointerSize = 3;
+        upper.AddXY(2, 2);
+        upper.AddXY(5, 5);
+        chart.Refresh();
+
+        test::tst_tchart::TMouseLog mouse(chart);
+        QVERIFY(test::tst_tchart::Click(chart, chart.ValuePosition(5, 5)));
+        QCOMPARE(mouse.Series, &upper);
+        QCOMPARE(mouse.Index, 1);
+        QVERIFY(test::tst_tchart::Click(chart, chart.ValuePosition(5, 5) + QPointF(7, 0)));
+        QCOMPARE(mouse.Series, &lower);
+        QCOMPARE(mouse.Index, 0);
+
+        upper.Visible = false;
+        chart.Refresh();
+        QVERIFY(test::tst_tchart::Click(chart, chart.ValuePosition(5, 5)));
+        QCOMPARE(mouse.Series, &lower);
+        QCOMPARE(mouse.OnSeries, 3);
+        QCOMPARE(mouse.OnBackground, 0);
     }
 
     void exportsCopiesAndPrints()
@@ -130,7 +193,7 @@
     }
 
     // A point's label is written on the chart; a null point's label, or the
-    // label of a hidden series, is not.
+    // label of a hidden series, is not. Neither of those points takes a press.
     void pointLabelsAreWrittenBesideTheirPoints()
     {
         TChart chart;
@@ -145,7 +208,18 @@
         hidden.AddXY(1, 11);
         hidden.SetLabel(0, "Altair 02:00");
         hidden.Visible = false;
-        chart.Refresh();
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        chart.Refresh();
+
+        // The hidden point lies on the line's point 1; the null point is alone.
+        test::tst_tchart::TMouseLog mouse(chart);
+        QVERIFY(test::tst_tchart::Click(chart, chart.ValuePosition(1, 11)));
+        QCOMPARE(mouse.Series, &line);
+        QCOMPARE(mouse.Index, 1);
+        QVERIFY(test::tst_tchart::Click(chart, chart.ValuePosition(3, 12)));
+        QCOMPARE(mouse.OnSeries, 1);
+        QCOMPARE(mouse.OnBackground, 1);
 
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
